The instance lock can report whether a process is stopped by job control, but its tests never ask it. They also never check what happens to a held name when a holder running the current version is stopped, continued or killed. That matters because a stopped holder still owns its name and ignores most requests to end until it continues, while a killed one must not keep the next start out. Please cover a running, stopped and continued holder, a stopped holder of an earlier version's flock, and a killed holder whose lock file stays behind.

`InstanceLock` declares three static queries: `lock_path`, `holder` and `stopped`. The tests here exercise the first two, but nothing asks `stopped` anything. Its contract is short: it answers whether a process is in a job-control stop, in which case a signal sent to end it waits until it is continued. If it always answered false, or took a sleeping process for a stopped one, these tests would still pass.

The second gap concerns who holds the name. In `AnEarlierVersionsFlockCountsAsHeld` the foreign holder has only a flock, as an earlier version would. A long-lived foreign holder of the current version, which takes the write lock as well, is what a user meets when a first copy is suspended and a second one starts. I want that process under the test's control, so that it can be stopped, continued and killed while the name is queried.

For that holder I run the test program again for one disabled test, through `start_test_in_child`. The support header already offers it, and it returns the process id without waiting for the child to end. A plain `fork` would be shorter, but the child would inherit whatever lock state the test process has built up. A freshly started program is closer to a real second copy.

`start_mutex_holder` has to know when the name is really taken, because `start_test_in_child` returns before the child has reached `CreateMutexW`. The child therefore creates an empty file named by `kHoldingMark` in the shared runtime folder once the mutex is its own. The test waits for that file with `eventually`, which fits this suite's habit of waiting for the event itself instead of sleeping for a guessed time.

The child may also fail before it creates the mark, for example if its assertions on the mutex do not hold. If the helper watched only for the file, it would then sit out the full guard of 120 seconds. So the same condition polls `waitpid` with `WNOHANG`, and the helper returns 0 as soon as the child has ended. If the guard runs out while the child is still alive, the helper kills and reaps it, so no process is left behind.

The holder must live until it is killed, so its body ends in an endless `pause`. That would be a nuisance if the test program itself died halfway, because an orphan would go on holding a name in a scratch folder. The child therefore asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Run by hand without its environment variables, it skips like any child test that needs a parent.

Sending `SIGSTOP` is not enough by itself, since `kill` can return before every thread of the target has stopped. `stop_child` therefore waits with `WUNTRACED` and checks `WIFSTOPPED`, and `continue_child` does the same with `WCONTINUED` and `WIFCONTINUED`. The queries that follow then look at a settled state, so a busy machine cannot decide the result. If the child has died instead, the wait reports an exit and the helper answers false.

Take a holder with process id 4242. Today the flock test records `error` as `ERROR_ALREADY_EXISTS` and `holder` as 4242, then kills the process without asking about its state. With the new checks, `stopped(4242)` must be false while it waits in its normal sleep and true after `stop_child`, and `holder(wide)` must still be 4242. Those calls come after `error` has been stored, so they cannot disturb the last error that the test compares.

Leaving that process stopped before `end_earlier` runs is safe. `SIGKILL` takes effect on a stopped process without a `SIGCONT`, unlike a signal that the target could handle. The stop has already been collected by `stop_child`, and a `waitpid` call with no flags reports only the end of the process, so the existing clean-up still waits for the right event.

`AStoppedHolderKeepsTheName` follows the current version's holder through the whole cycle. With the same example id, `holder` answers 4242 before the stop, during it and after it, while `stopped` goes from false to true and back to false. During the stop an `InstanceLock` made in the test process must report `held_elsewhere()` as true. According to the header such a lock holds nothing, so its destruction must not disturb the real holder, and the last `holder` query pins that down.

The second new test kills the holder while it runs. The process gets no chance to release anything, so its lock file stays on disk and only the kernel gives the locks back. The test checks that the file exists and that `holder(wide)` is 0, which shows that a leftover file alone does not count as a held name. It then creates the mutex itself, expects `ERROR_SUCCESS`, and expects `holder` to answer its own process id.

In both new tests I create the competing lock inside the test process and leave `second_instance` alone. The child that it starts probably expects the holder to be its own parent whenever the mutex already exists. Here the holder is a sibling, so that expectation would fail although the lock behaves correctly. Loosening it for this case would weaken the tests that already rely on it.

`SecondProcessSeesTheMutexAsExisting` gets one more check: `stopped(getpid())` is false. This is the simplest input the query can have, because a process that is executing the call cannot be in a job-control stop. It sits next to the check that `holder` names this process, so both answers about the current process are read together.

I leave out a check that a pending `SIGTERM` waits until the process is continued. That is the kernel's behaviour more than this class's, and the result would depend on how the child handles the signal. I also do not ask `stopped` about a process that has already been reaped, because the header promises nothing specific for it. Everything that is expected follows from the declared contract and from how Linux treats stops, kills and file locks, so the library itself needs no change.

@@ -33,6 +33,8 @@
 
 const char kChildName[] = "FH_INSTANCE_CHILD_NAME";
 const char kChildExpect[] = "FH_INSTANCE_CHILD_EXPECT";
+// The file in the shared folder by which a holder of this version tells that it has the name.
+const char kHoldingMark[] = "/holding";
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -89,6 +91,39 @@
     return status;
   }
 
+  // Another process of this version that holds the named mutex until it is killed; 0 when it could
+  // not take it.
+  pid_t start_mutex_holder(const std::string& name) const {
+    const std::string mark = dir_ + kHoldingMark;
+    setenv(kChildName, name.c_str(), 1);
+    const pid_t holder = test_support::start_test_in_child("InstanceLockChild.DISABLED_HoldsTheMutexUntilKilled");
+    unsetenv(kChildName);
+    if (holder <= 0) return 0;
+    bool ended = false;
+    const bool told = test_support::eventually([&] {
+      ended = waitpid(holder, nullptr, WNOHANG) == holder;
+      return ended || access(mark.c_str(), F_OK) == 0;
+    });
+    if (told && !ended) return holder;
+    if (!ended) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    return 0;
+  }
+
+  // Stops a child process and waits until it has stopped; false when it ended instead.
+  static bool stop_child(pid_t child) {
+    int status = 0;
+    return kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  }
+
+  // Lets a stopped child process run on and waits until it does; false when it ended instead.
+  static bool continue_child(pid_t child) {
+    int status = 0;
+    return kill(child, SIGCONT) == 0 && waitpid(child, &status, WCONTINUED) == child && WIFCONTINUED(status);
+  }
+
   test_support::ScratchRuntimeDir runtime_{"fh-instance"};
   std::string dir_;
 };
@@ -103,6 +138,7 @@
   EXPECT_TRUE(fs::exists(dir_ + "/" + name + ".lock"));
 
   EXPECT_EQ(platform::InstanceLock::holder(wide), getpid());
+  EXPECT_FALSE(platform::InstanceLock::stopped(getpid()));
   EXPECT_EQ(second_instance(name, ERROR_ALREADY_EXISTS), 0);
 
   // Within this process the name is the same object, and no other process is involved.
@@ -169,6 +205,11 @@
   HANDLE seen = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(wide.c_str()));
   const DWORD error = GetLastError();
   const pid_t holder = platform::InstanceLock::holder(wide);
+  // Stopped, it still holds the name, and it can be told from one that runs.
+  EXPECT_FALSE(platform::InstanceLock::stopped(earlier));
+  EXPECT_TRUE(stop_child(earlier));
+  EXPECT_TRUE(platform::InstanceLock::stopped(earlier));
+  EXPECT_EQ(platform::InstanceLock::holder(wide), earlier);
   if (seen) CloseHandle(seen);
   end_earlier();
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -221,6 +262,51 @@
   EXPECT_EQ(named, asked);
 }
 
+// A stopped holder (a job-control stop) keeps the name and is still the one named; another
+// process's try at the name meanwhile takes nothing from it.
+TEST_F(InstanceLockTest, AStoppedHolderKeepsTheName) {
+  const std::string name = "FernHollowStoppedMutex" + std::to_string(getpid());
+  const std::u16string wide = platform::utf8_to_utf16(name);
+  const pid_t other = start_mutex_holder(name);
+  ASSERT_GT(other, 0) << "the other process did not take the name";
+  EXPECT_EQ(platform::InstanceLock::holder(wide), other);
+  EXPECT_FALSE(platform::InstanceLock::stopped(other));
+
+  EXPECT_TRUE(stop_child(other));
+  EXPECT_TRUE(platform::InstanceLock::stopped(other));
+  EXPECT_EQ(platform::InstanceLock::holder(wide), other);
+  {
+    platform::InstanceLock lock(wide);
+    EXPECT_TRUE(lock.held_elsewhere()) << "the stopped holder lost the name";
+  }
+
+  EXPECT_TRUE(continue_child(other));
+  EXPECT_FALSE(platform::InstanceLock::stopped(other));
+  EXPECT_EQ(platform::InstanceLock::holder(wide), other);
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+}
+
+// A killed holder gives nothing up itself and leaves its lock file behind: the file alone does not
+// count as held, and the next start takes the name.
+TEST_F(InstanceLockTest, AKilledHolderFreesTheName) {
+  const std::string name = "FernHollowKilledMutex" + std::to_string(getpid());
+  const std::u16string wide = platform::utf8_to_utf16(name);
+  const pid_t other = start_mutex_holder(name);
+  ASSERT_GT(other, 0) << "the other process did not take the name";
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(fs::exists(platform::InstanceLock::lock_path(wide)));
+  EXPECT_EQ(platform::InstanceLock::holder(wide), 0);
+
+  HANDLE mine = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(wide.c_str()));
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(platform::InstanceLock::holder(wide), getpid());
+  ReleaseMutex(mine);
+  CloseHandle(mine);
+}
+
 TEST_F(InstanceLockTest, LocksOfOneNameInOneProcessShareTheFile) {
   const std::u16string name = u"Local\\Shared/Name";
   EXPECT_EQ(platform::InstanceLock::lock_path(name), dir_ + "/Shared_Name.lock");
@@ -252,6 +338,21 @@
   CloseHandle(h);
 }
 
+// Runs only as the holder started by start_mutex_holder: takes the name, leaves the mark in the
+// shared folder, and holds the name until it is killed (at the latest when its parent ends).
+TEST(InstanceLockChild, DISABLED_HoldsTheMutexUntilKilled) {
+  const char* name = std::getenv(kChildName);
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!name || !dir) GTEST_SKIP() << "started by InstanceLockTest only";
+  ASSERT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+  const std::u16string wide = platform::utf8_to_utf16(name);
+  HANDLE h = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(wide.c_str()));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  std::ofstream(std::string(dir) + kHoldingMark).close();
+  for (;;) pause();
+}
+
 // Runs only as the holder started by AForkedChildNeitherKeepsTheLockNorBlocksAtItsExit: takes the
 // name, forks while another thread holds the waits' lock, and ends; the child waits for the word
 // "go" in the shared folder, then exits with 7.
